The `MutationStaysSound` cases check only the value that a case keeps. What the mutated load itself holds is dropped unread, so a lost assignment, an erase that removes nothing or a move that empties its slot can still pass. Make each case also verify the load's full contents after the mutation, before the load's own reference goes. Also cover mutations whose result shows mainly in the load: a moved-out part changed later, a list slot overwritten by index, a number slot that briefly holds a part, clear and refill, a shared part changed, a part moved between containers, and a load stored in itself.

Each case in `MutationStaysSound` runs a lambda on a fresh load, keeps the `Value` that the lambda returns, drops the load with `load = Value()` and compares `kept.repr()` with `c.kept`. That pins down one property well: what is kept stays valid after the load's own reference is gone. It says nothing about the other half of a mutation, which is what the container holds afterwards.

The cause is in the shape of `Case`. It has a label, a `mutate` function and the expected text of the kept value, and it has no field for the load. When a case returns something other than the load, the mutated container is dropped before any check reads it, so a mutation with the wrong effect looks the same as a correct one.

The first case shows this clearly. It assigns `Value("fresh")` to the slot under "inner" and returns the value under "other". The only expectation is `{'k': 'v'}`, which is the text of "other" and has nothing to do with the assignment. If the assignment were lost, the load would still print `[1, 'text']` under "inner", the kept value would still print `{'k': 'v'}`, and the case would pass. With the load checked as well, the expected text is `{'inner': 'fresh', 'other': {'k': 'v'}, 'n': 5}`, and a lost assignment fails at once.

The move case has the same gap, and there it matters more. `std::move(load.as_dict().at("other"))` takes a borrowed reference out of its slot, and the move constructor in value.h promises that such a move copies the reference and leaves it in place. Today the case expects only `{'k': 'v'}` from the moved-out value. If the slot became None, that value would still be right and the case would still pass. The new expectation is `{'inner': [1, 'text'], 'other': {'k': 'v'}, 'n': 5}`, which states that "other" is still there.

The erase case is similar: it keeps "inner" and expects `[1, 'text']`, which holds whether or not the entries are really removed. The load should print `{'other': {'k': 'v'}}` afterwards, and only that text shows that both keys went and that the remaining entry survived.

I add one field, `left`, which holds the repr of the whole load after the mutation, and compare it right after `c.mutate(load)`. The position is important. The check has to run while `load` still refers to the container, and `load = Value()` has to stay between it and the check of `kept`, because that order is what makes the kept value outlive the load's own reference. The existing check therefore keeps its meaning, and the new one goes in front of it.

An alternative is to put extra expectations inside the lambdas that need them. I prefer the field because a lambda can omit such an expectation without anyone noticing, while a table column makes every row state its result. Comparing the whole repr instead of a single slot also catches damage to neighbouring entries, which is a plausible failure when references change places within one load.

Two rows return the load itself, the one that overwrites slots with another part and the one that swaps two slots. There `left` and `kept` are the same text. That repetition is useful, because the text is compared once before and once after the load's own reference is dropped, so a failure tells me whether the mutation or the release is at fault.

The row that grows the load needs a long expectation, since its "inner" list ends up with the value of "other" appended 100 times. Writing that out would be unreadable, so `left` is a `std::string` and a small helper, `repeated`, builds the middle part. The row also expects the "again" entry at the end, so the added key is now checked along with the growth. `kept` can stay a `const char*`, as its texts are all short.

Once the load is checked, some mutations become worth testing that say little through a kept value alone. A part moved out of its slot and then extended with 2 must show the 2 in the load as well, because both references name one list. A part stored under a second key and changed through that key must show the change under both keys. These rows confirm that a loaded value remains an object with identity while references to it are copied and moved.

The slot that holds a number deserves a row of its own. value.h documents that assigning a part of the load through a reference into a slot that held no value of the load makes a counted reference, which keeps the load alive until the slot is assigned again. The row assigns "other" to "n", keeps a copy, and then assigns 6 to "n". The load must print 6 there, the copy must print `{'k': 'v'}`, and under LeakSanitizer nothing may remain. Leaving out the second assignment would leak by design, so the row has to include it.

The remaining rows cover other routes into a container. One overwrites a list element through the index operator and keeps the old text. One clears the load and stores a part of it back under a new key. One appends "other" to the "inner" list and then erases the original entry. One stores the load in itself with `set()`, which value.h says is borrowed again. This last row expects `{...}` for the inner occurrence, as value.h describes for cycles, and it should be freed like any other load.

None of this needs a change outside the test, since the behaviour it pins down is what value.h already documents. The comment above the test describes the steps of a case, so it has to mention the new check. The contents of the starting load are part of nearly every new expectation, so anyone who alters the sample later will have to update this column, which I accept as the price of whole-value checks.

The expectations that need most care are those where a kept value and the load share a part. In the row that stores a part in another load, the change to "changed" is made through the other load, and the first load must print `{'k': 'changed'}` under "other" too, because storing a part copies a reference and never the object. Today only the second load's view is compared, so an accidental deep copy would pass. With `left` in place it fails.

@@ -49,6 +49,12 @@
   return loaded;
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(LoadedValues, PartsOutliveTheirLoad) {
   Value inner, key;
   {
@@ -68,12 +74,14 @@
   EXPECT_EQ(self.repr(), "[[...], [1, 2]]");
 }
 
-// Each case mutates a fresh load, drops the load's own reference, checks what is kept and
-// drops the rest.
+// Each case mutates a fresh load, checks what the load holds then (a mutation that was lost
+// or hit another slot shows only there), drops the load's own reference, checks what is
+// kept and drops the rest.
 TEST(LoadedValues, MutationStaysSound) {
   struct Case {
     const char* what;
     std::function<Value(Value& load)> mutate;  // returns what it keeps
+    std::string left;                          // the whole load after the mutation
     const char* kept;
   };
   const Case cases[] = {
@@ -82,13 +90,14 @@
          load.as_dict().at("inner") = Value("fresh");
          return load.as_dict().at("other");
        },
-       "{'k': 'v'}"},
+       "{'inner': 'fresh', 'other': {'k': 'v'}, 'n': 5}", "{'k': 'v'}"},
       {"a borrowed slot overwritten with another part of the load",
        [](Value& load) {
          load.as_dict().at("inner") = load.as_dict().at("other");
          load.as_dict().set("n", load.as_dict().at("other"));
          return load;
        },
+       "{'inner': {'k': 'v'}, 'other': {'k': 'v'}, 'n': {'k': 'v'}}",
        "{'inner': {'k': 'v'}, 'other': {'k': 'v'}, 'n': {'k': 'v'}}"},
       {"an erased entry kept",
        [](Value& load) {
@@ -97,14 +106,16 @@
          load.as_dict().erase(Value("n"));
          return kept;
        },
-       "[1, 'text']"},
+       "{'other': {'k': 'v'}}", "[1, 'text']"},
       {"a part moved out of its slot",
-       [](Value& load) { return std::move(load.as_dict().at("other")); }, "{'k': 'v'}"},
+       [](Value& load) { return std::move(load.as_dict().at("other")); },
+       "{'inner': [1, 'text'], 'other': {'k': 'v'}, 'n': 5}", "{'k': 'v'}"},
       {"two slots swapped",
        [](Value& load) {
          std::swap(load.as_dict().at("inner"), load.as_dict().at("other"));
          return load;
        },
+       "{'inner': {'k': 'v'}, 'other': [1, 'text'], 'n': 5}",
        "{'inner': {'k': 'v'}, 'other': [1, 'text'], 'n': 5}"},
       {"an outside value stored in a loaded container",
        [](Value& load) {
@@ -114,6 +125,7 @@
          load.as_dict().set("fresh", fresh);
          return load.as_dict().at("inner");
        },
+       "{'inner': [1, 'text', ['mine']], 'other': {'k': 'v'}, 'n': 5, 'fresh': ['mine']}",
        "[1, 'text', ['mine']]"},
       {"a part stored again in its own load, then the load grown",
        [](Value& load) {
@@ -123,6 +135,8 @@
          Value n = load.as_dict().at("inner").as_list().at(100);
          return n;
        },
+       "{'inner': [1, 'text'" + repeated(", {'k': 'v'}", 100) +
+           "], 'other': {'k': 'v'}, 'n': 5, 'again': {'k': 'v'}}",
        "{'k': 'v'}"},
       {"a part stored in a fresh container",
        [](Value& load) {
@@ -130,7 +144,7 @@
          fresh.as_dict().set("from load", load.as_dict().at("inner"));
          return fresh;
        },
-       "{'from load': [1, 'text']}"},
+       "{'inner': [1, 'text'], 'other': {'k': 'v'}, 'n': 5}", "{'from load': [1, 'text']}"},
       {"a part stored in another load",
        [](Value& load) {
          Value other = sample_load();
@@ -138,12 +152,65 @@
          other.as_dict().at("from the first").as_dict().set("k", "changed");
          return other.as_dict().at("from the first");
        },
-       "{'k': 'changed'}"},
+       "{'inner': [1, 'text'], 'other': {'k': 'changed'}, 'n': 5}", "{'k': 'changed'}"},
+      {"a part moved out of its slot, then changed",
+       [](Value& load) {
+         Value kept = std::move(load.as_dict().at("inner"));
+         kept.as_list().push_back(2);
+         return kept;
+       },
+       "{'inner': [1, 'text', 2], 'other': {'k': 'v'}, 'n': 5}", "[1, 'text', 2]"},
+      {"a list slot overwritten by index",
+       [](Value& load) {
+         Value kept = load.as_dict().at("inner").as_list().at(1);
+         load.as_dict().at("inner").as_list()[1] = load.as_dict().at("other");
+         return kept;
+       },
+       "{'inner': [1, {'k': 'v'}], 'other': {'k': 'v'}, 'n': 5}", "'text'"},
+      // The slot held no value of the load, so the part in it counts (value.h) until the
+      // slot is assigned again; without the second assignment the load would leak.
+      {"a number's slot assigned a part of the load, then a number again",
+       [](Value& load) {
+         load.as_dict().at("n") = load.as_dict().at("other");
+         Value kept = load.as_dict().at("n");
+         load.as_dict().at("n") = Value(6);
+         return kept;
+       },
+       "{'inner': [1, 'text'], 'other': {'k': 'v'}, 'n': 6}", "{'k': 'v'}"},
+      {"the load cleared, then given a part of it back",
+       [](Value& load) {
+         Value kept = load.as_dict().at("inner");
+         load.as_dict().clear();
+         load.as_dict().set("back", kept);
+         return kept;
+       },
+       "{'back': [1, 'text']}", "[1, 'text']"},
+      {"a part held under two keys, changed through one",
+       [](Value& load) {
+         load.as_dict().set("again", load.as_dict().at("other"));
+         load.as_dict().at("again").as_dict().set("k", 2);
+         return load.as_dict().at("other");
+       },
+       "{'inner': [1, 'text'], 'other': {'k': 2}, 'n': 5, 'again': {'k': 2}}", "{'k': 2}"},
+      {"a part stored in another part, its first entry erased",
+       [](Value& load) {
+         load.as_dict().at("inner").as_list().push_back(load.as_dict().at("other"));
+         load.as_dict().erase(Value("other"));
+         return load.as_dict().at("inner");
+       },
+       "{'inner': [1, 'text', {'k': 'v'}], 'n': 5}", "[1, 'text', {'k': 'v'}]"},
+      {"the load stored in itself",
+       [](Value& load) {
+         load.as_dict().set("self", load);
+         return load.as_dict().at("inner");
+       },
+       "{'inner': [1, 'text'], 'other': {'k': 'v'}, 'n': 5, 'self': {...}}", "[1, 'text']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value load = sample_load();
     Value kept = c.mutate(load);
+    EXPECT_EQ(load.repr(), c.left);
     load = Value();
     EXPECT_EQ(kept.repr(), c.kept);
   }
